UiMesh::addQuad promises the same corners and triangles as quad() followed by add(), but nothing in the code holds it to that. The corner list is written out in both quad() and addQuad(), and the split into triangles exists once as a loop in add() and once as a fixed index list in addQuad(). A change to one copy can silently leave the other behind. Please make the corner order and the triangle split each have a single definition that these functions share. Vertices, indices and their order must stay as they are, and addQuad() must still build no intermediate polygon.

The comment above UiMesh::addQuad says that it gives the same corners and triangles as quad() followed by add(), without a polygon in between. Today that is true only because two people's worth of typing happens to agree. The quad() overload with an output parameter assigns four vertices, and addQuad() pushes the same four vertices with the same expressions for position and uv. The two lists have to be compared by eye to confirm that they match.

The triangles are duplicated as well, in a less obvious form. add() walks i from 1 while i + 1 < polygon.size() and pushes base, base + i and base + i + 1. addQuad() instead loops over the literal list 0, 1, 2, 0, 2, 3 and adds base to each entry. That list is exactly what the loop gives for four points, but a reader has to work this out. Both functions also take base from vertices.size() before they append anything, so that rule is stated twice too.

The corner order matters beyond these two functions. The comment on quad() says that clip and the triangle fan depend on it. If someone changed the order or the uv mapping in one list, shapes built through quad() and shapes built through addQuad() would disagree. Both paths are in use: the image code builds its shapes as polygons with quad(), while the text code calls addQuad() directly on the mesh. Such a mistake could therefore show up in only one kind of widget.

I want two file-local helpers in an unnamed namespace. quadCorners returns the four vertices as a std::array<UiVertex, 4>, and appendFan appends a run of convex points to a UiMesh together with their triangles. quad() then assigns the array's range to its output, add() keeps its size check and hands over the polygon, and addQuad() passes the corners straight to appendFan. The promise in the addQuad() comment then follows from the code, because both routes use the same two definitions.

The simplest alternative is to have addQuad() call quad() and then add(). That removes the duplication, but it creates a UiPolygon, which is a std::vector, for each quad, and the existing comment says that the function avoids this. Keeping a reusable polygon in static storage would avoid repeated allocation, but it adds hidden state for a shape whose size is always four. A fixed-size array needs no heap storage of its own, so it suits the case better.

appendFan takes a std::span<const UiVertex>, because one caller has a vector and the other has an array. A template over the container would also work, but a span says plainly that the function only reads a contiguous run of vertices. The code base already relies on C++20, so the type is available. The array that addQuad() passes is a temporary, which is safe here: it lives until the end of the full expression, and appendFan does not keep the span after it returns.

As an example, take a rectangle with x = 10, y = 20, width = 30 and height = 40, a uv of (0, 0, 1, 1), and a mesh that already holds four vertices. The present addQuad() appends positions (10, 20), (40, 20), (40, 60) and (10, 60), then pushes the indices 4, 5, 6, 4, 6, 7. With the helpers, quadCorners yields the same four positions in the same order. appendFan takes base = 4, and its loop runs for i = 1 and i = 2, which gives (4, 5, 6) and (4, 6, 7), the same six indices.

For add(), a polygon of five points on a mesh with ten vertices still gives (10, 11, 12), (10, 12, 13) and (10, 13, 14), because the loop keeps its bounds and push order. The check for fewer than three points has to stay in add() and run before the call. appendFan would push no triangles for two points, but it would still insert their vertices, whereas add() currently leaves the mesh untouched in that case. The base also has to be read before the insert, so the comment that explains this moves along with the code.

Two smaller effects are worth checking. addQuad() now inserts four vertices as one range instead of pushing them one at a time, so the vector's capacity may grow in different steps, but its contents do not change. The four vertices are also copied once through a small local array, and I expect that cost to be negligible. The public signatures stay the same, so no caller has to be adapted.

A useful test would build one mesh with addQuad() and another with quad() followed by add(), then compare positions, uv, colours and indices one by one. It should add a second rectangle to each mesh so that a nonzero base is covered, and use a uv rectangle that does not start at the origin. Comparing area() alone would be too weak, since it ignores uv and takes the absolute value of each triangle, which hides a change of winding. A two-point polygon passed to add() should leave both vectors empty.

@@ -8,9 +8,40 @@
 #include "engine/ui/ui_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace eng {
+
+namespace {
+
+// Corners run around the rectangle from (x, y), an order that clip and the triangle fan depend
+// on.
+std::array<UiVertex, 4> quadCorners(const UiRect& r, glm::vec4 uv, math::Color color) {
+    return {{
+        {{r.x, r.y}, {uv.x, uv.y}, color},
+        {{r.x + r.width, r.y}, {uv.x + uv.z, uv.y}, color},
+        {{r.x + r.width, r.y + r.height}, {uv.x + uv.z, uv.y + uv.w}, color},
+        {{r.x, r.y + r.height}, {uv.x, uv.y + uv.w}, color},
+    }};
+}
+
+// Appends the points of a convex polygon and the triangles that fan out from its first point.
+void appendFan(UiMesh& mesh, std::span<const UiVertex> points) {
+    // Taken before the insert, since the new indices must be offset by the vertices already there.
+    // Five points at base 10 give (10, 11, 12), (10, 12, 13) and (10, 13, 14).
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), points.begin(), points.end());
+    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
+        mesh.indices.push_back(base);
+        mesh.indices.push_back(base + i);
+        mesh.indices.push_back(base + i + 1);
+    }
+}
+
+}  // namespace
+
 namespace uimesh {
 
 UiPolygon quad(const UiRect& r, glm::vec4 uv, math::Color color) {
@@ -19,15 +50,10 @@
     return out;
 }
 
-// Replaces what `out` held. Corners run around the rectangle from (x, y), an order that clip and
-// the triangle fan depend on.
+// Replaces what `out` held.
 void quad(const UiRect& r, glm::vec4 uv, math::Color color, UiPolygon& out) {
-    out.assign({
-        {{r.x, r.y}, {uv.x, uv.y}, color},
-        {{r.x + r.width, r.y}, {uv.x + uv.z, uv.y}, color},
-        {{r.x + r.width, r.y + r.height}, {uv.x + uv.z, uv.y + uv.w}, color},
-        {{r.x, r.y + r.height}, {uv.x, uv.y + uv.w}, color},
-    });
+    const auto corners = quadCorners(r, uv, color);
+    out.assign(corners.begin(), corners.end());
 }
 
 // Walks the edges in order, keeping inside corners and adding a point where an edge crosses the
@@ -103,26 +129,12 @@
 void UiMesh::add(const UiPolygon& polygon) {
     if (polygon.size() < 3)
         return;
-    // Taken before the insert, since the new indices must be offset by the vertices already there.
-    // Five points at base 10 give (10, 11, 12), (10, 12, 13) and (10, 13, 14).
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    vertices.insert(vertices.end(), polygon.begin(), polygon.end());
-    for (std::uint32_t i = 1; i + 1 < polygon.size(); ++i) {
-        indices.push_back(base);
-        indices.push_back(base + i);
-        indices.push_back(base + i + 1);
-    }
+    appendFan(*this, polygon);
 }
 
 // Gives the same corners and triangles as quad() followed by add(), without a polygon in between.
 void UiMesh::addQuad(const UiRect& r, glm::vec4 uv, math::Color color) {
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    vertices.push_back({{r.x, r.y}, {uv.x, uv.y}, color});
-    vertices.push_back({{r.x + r.width, r.y}, {uv.x + uv.z, uv.y}, color});
-    vertices.push_back({{r.x + r.width, r.y + r.height}, {uv.x + uv.z, uv.y + uv.w}, color});
-    vertices.push_back({{r.x, r.y + r.height}, {uv.x, uv.y + uv.w}, color});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        indices.push_back(base + i);
+    appendFan(*this, quadCorners(r, uv, color));
 }
 
 // Sums the triangles separately, so overlapping shapes are counted once for each.
